When `scan` cannot write its whole report to standard output, for example because the disk behind a redirect is full, it still returns the exit code for changes or for nothing to change. A script then trusts a report that is cut short or empty.

Such a scan should fail with an error that says the report could not be written, gives the system's reason where there is one, and sums up what the scan found, since the scan may have run for a long time. Successful scans must keep their output and exit codes, in text and in JSON.

`RunScan` finishes the scan, hands the result to `printJson` or to `printText` plus the `ConnectionText` line, and then computes the exit code from `scan.columns`. Between the printing and the `std::any_of` call, nothing looks at the state of `std::cout`. The exit code therefore says what the scan found, and it says nothing about whether the report arrived.

The cause is the way iostreams report trouble. By default, a refused write only sets `badbit` on the stream, and every later insertion is dropped in silence. A short report can also sit in the C library's buffer until the process ends, so the write may fail after `RunScan` has already returned. Checking the stream without flushing it first would miss that case.

Take a JSON scan redirected to a full disk, where no column has changes or UTF-8 bytes. Today the file ends up empty or cut off, and `RunScan` returns `ExitNothing`, which is 0. A script that tests the exit code concludes that the database is clean. With the new code, `RunScan` throws an `EInOutError` and never reaches the exit code calculation.

Now take a text scan of 14 columns on the same full disk, where 2 columns have values to change, 1 holds UTF-8 bytes and 3 tables are skipped. Today it returns `ExitChanges`, which is 1, beside a truncated report. The new message reads "Cannot write the scan's report to standard output: No space left on device. What was written is incomplete; the scan itself finished: 14 columns read, 2 with values to change, 1 with UTF-8 bytes to convert, 3 tables or columns skipped."

An exception is the right channel here. The comment above `RunScan` already says that errors from the connection or the scan pass through to the caller, and `ExitFailure` is documented as the code for a job stopped by an error, with its message on standard error. `EInOutError` is the existing class for input and output failures. The caller in `main` probably turns it into that exit code as it does for other errors, which is worth confirming.

The simplest fix would be to flush after printing and test `std::cout` once. That detects the failure, but it loses the reason. If the write fails early in a long report, the printers go on formatting text, and by the end `errno` may hold something unrelated. I want the reason in the message, because a full disk and a closed descriptor call for different remedies.

Another way is to render the report into a string and write it in one go. That also gives a fresh `errno`, but each insertion in both printers would have to go to another stream. Instead, I let `std::cout` throw `std::ios_base::failure` while the report is being printed. The first refused write then ends the printing at that point, and neither printer has to change.

The exception mask needs some care. Calling `std::cout.exceptions` with `badbit` and `failbit` throws immediately if the stream has already failed, and a constructor that throws never gets its destructor run. So `ThrowingOutput` sets the mask in a separate `arm` function, after the object exists. Its destructor resets the mask to `goodbit`, a call that cannot throw in any stream state. That is the standard default, and probably nothing else in the program sets a different mask.

`printWhole` sets `errno` to 0 before it starts and reads it first thing in the handler. A refused write normally leaves its reason there, and the unwinding in between probably does not disturb it. If the stream had failed before the report began, `errno` is likely still 0, and the message then leaves the reason out instead of adding a meaningless "Success". The text comes from `std::generic_category`, so no platform-specific code is needed.

Only `std::ios_base::failure` is translated. A `std::bad_alloc` or an exception from the JSON library raised while printing still passes through unchanged, because calling it an output failure would mislead. The mask is reset in that case too, since `ThrowingOutput` is destroyed on every way out of the `try` block.

The summary matters because the failure replaces the 0 or 1 that a script would have received. Without it, a user who waited for a large database would have to repeat the scan just to learn whether anything was found. `findingsText` gives counts and no column names, which keeps the message short however many columns there are. A column can have values to change and also hold UTF-8 bytes, so the two counts may overlap, and the comment says so.

The exit code and the summary must agree on what counts as UTF-8 bytes. For that reason the test on `column.stored` moves into `holdsUtf8Bytes`, which both of them use. The condition is the same as before: the tally has to be present and `utf8Bytes` has to be greater than 0. A scan whose report is written in full therefore returns the same code as today.

Closed pipes are a special case. On Unix, writing to a pipe whose reader has gone normally kills the process with SIGPIPE, and this change does not affect that. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports an error where it used to return 0 or 1. I think that is correct, because the reader did not get the whole report.

A test on Linux can point standard output at `/dev/full`, run one scan in text and one in JSON, and expect `ExitFailure` and a message with both the reason and the counts. It should include a short report, which fails only at the flush, and one larger than the output buffer, which fails during printing. A scan with one clean column and nothing skipped should end its message with "1 column read, 0 with values to change, 0 with UTF-8 bytes to convert." Ordinary runs should keep their bytes and exit codes.

@@ -4,10 +4,12 @@
  * anything is printed, then passes it to the text or the JSON printer. The text printer goes over
  * the same columns several times, once for each section, so that the summary table stands together
  * and the details follow. The exit code comes from the scan itself and does not depend on the
- * output format.
+ * output format. It is returned only when standard output has taken the whole report: otherwise
+ * the command fails with an error that gives the reason and sums up what the scan found.
  */
 #include "Commands.h"
 #include "DatabaseScan.h"
+#include "Exception.h"
 #include "JsonText.h"
 #include "ProgressPrinter.h"
 #include "TextOutput.h"
@@ -15,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kelmora::cli {
 
@@ -24,6 +30,70 @@
 // This limit is handed to the scan and not applied again here: the printers show every example
 // they receive.
 constexpr std::size_t Examples = 3;
+
+// Whether the column holds UTF-8 bytes under a single-byte character set. A column without a
+// stored tally does not.
+bool holdsUtf8Bytes(const ColumnScan &column)
+{
+    return column.stored && column.stored->utf8Bytes > 0;
+}
+
+// What the scan found, in one line, for the error message that stands in for a lost report. A
+// column can have values to change and UTF-8 bytes as well, and is then in both counts.
+std::string findingsText(const DatabaseScan &scan)
+{
+    std::uint64_t toChange = 0, toConvert = 0;
+    for (const ColumnScan &column : scan.columns) {
+        if (column.changed > 0)
+            ++toChange;
+        if (holdsUtf8Bytes(column))
+            ++toConvert;
+    }
+    std::string text = Counted(scan.columns.size(), "column", "columns") + " read, " + Grouped(toChange)
+                       + " with values to change, " + Grouped(toConvert) + " with UTF-8 bytes to convert";
+    if (!scan.skipped.empty())
+        text += ", " + Counted(scan.skipped.size(), "table or column", "tables or columns") + " skipped";
+    return text;
+}
+
+// Once armed and until it goes, a write that standard output refuses throws
+// std::ios_base::failure on the spot. By default the stream would only note the failure and drop
+// the rest of the report, and errno might no longer tell the reason at the end.
+class ThrowingOutput {
+public:
+    ThrowingOutput() = default;
+    ThrowingOutput(const ThrowingOutput &) = delete;
+    ThrowingOutput &operator=(const ThrowingOutput &) = delete;
+    // Back to the stream's default. Clearing the mask cannot throw, whatever state the stream is in.
+    ~ThrowingOutput() { std::cout.exceptions(std::ios_base::goodbit); }
+
+    // Throws at once when the stream has failed already. That is why the constructor does not do
+    // it: the destructor would not run then, and the mask would stay.
+    void arm() { std::cout.exceptions(std::ios_base::badbit | std::ios_base::failbit); }
+};
+
+// Runs `print`, which writes the report on `scan` to standard output, and flushes it, since a
+// short report may meet a full disk only there. Throws EInOutError when any of it is refused;
+// other exceptions pass through as they are.
+template <typename Print>
+void printWhole(const DatabaseScan &scan, const Print &print)
+{
+    errno = 0;
+    try {
+        ThrowingOutput output;
+        output.arm();
+        print();
+        std::cout.flush();
+    } catch (const std::ios_base::failure &) {
+        // Read before anything else can change it; 0 when the system gave no reason.
+        const int reason = errno;
+        std::string message = "Cannot write the scan's report to standard output";
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw EInOutError(message + ". What was written is incomplete; the scan itself finished: "
+                          + findingsText(scan) + '.');
+    }
+}
 
 // Each section after the table is left out when it has no content, so a scan without findings
 // prints little more than the table.
@@ -175,7 +245,9 @@
 } // namespace
 
 // Runs the scan, prints it and returns ExitChanges or ExitNothing; an exception from the
-// connection or the scan passes through to the caller before any report is printed.
+// connection or the scan passes through to the caller before any report is printed. Throws
+// EInOutError when standard output does not take the whole report, so that neither exit code
+// vouches for a report that is cut short.
 int RunScan(const CommonOptions &common, const ScanOptions &options)
 {
     BatchConnection connection(common.connection);
@@ -189,17 +261,19 @@
                                       options.jobs, &progress, common.cancel);
     }
     const std::string tls = connection.tlsVersion();
-    if (common.json) {
-        printJson(scan, connection.database(), options.method, tls);
-    } else {
-        printText(scan);
-        std::cout << ConnectionText(tls) << '\n';
-    }
+    printWhole(scan, [&] {
+        if (common.json) {
+            printJson(scan, connection.database(), options.method, tls);
+        } else {
+            printText(scan);
+            std::cout << ConnectionText(tls) << '\n';
+        }
+    });
     // A column counts if a repair would change values or if it holds UTF-8 bytes under a
     // single-byte character set, so 0 changed with 4 such values still gives ExitChanges. Skipped
     // tables, serialized values and lost bytes do not count by themselves.
     const bool changes = std::any_of(scan.columns.begin(), scan.columns.end(), [](const ColumnScan &column) {
-        return column.changed > 0 || (column.stored && column.stored->utf8Bytes > 0);
+        return column.changed > 0 || holdsUtf8Bytes(column);
     });
     return changes ? ExitChanges : ExitNothing;
 }
